On keyboard layouts where the slash is typed with Shift, such as German, pressing "/" on the main keyboard does not focus the register's search. The press arrives as the slash key with Shift held, and that counts as a different shortcut, so nothing happens. Cashiers on those layouts should get focusSearch when the press really types a slash. Shift+slash on the numeric keypad, and Shift presses that produce another character or no text, should still give nothing. The other shortcuts should keep requiring exactly the modifiers they require today.

The table binds focusSearch to Qt::Key_Slash with ctrl, shift, alt and meta all false. The lookup compares every one of those four flags for equality, so a press with one extra modifier finds no row. That strictness is deliberate: the comment above the loop explains that Ctrl+Shift+L must give nothing even though Ctrl+L gives lock.

The strictness goes wrong for the slash because Key_Slash is a logical key, not a position on the keyboard. On a US layout the slash has its own unshifted key, so the press arrives with shift false and matches. On a German layout the slash is Shift+7, so the press carries Key_Slash, shift true and the text "/". The row wants shift false, the comparison fails, and the lookup returns std::nullopt. On such a layout the main keyboard has no way to type a slash that focuses the search.

In that press Shift is not a modifier the user adds to a shortcut; the layout needs it to produce the character. The fix should therefore decide, before the table is consulted, whether Shift counts as a modifier at all. PosKeyPress already carries what this needs: the logical key, the produced text and the keypad flag. I put the decision in a small file-local function, and the loop compares each row's shift with its answer instead of with key.shift. The other three comparisons stay as they are.

The obvious alternative is a second row for Key_Slash with shift true. I don't want that, because a row cannot look at the text, so it would also accept a slash press whose text is something else. It would also accept Shift with the keypad's slash. Besides, the header describes the table as the register's fourteen bindings, and a fifteenth row would break that description for something that is not really another binding. Relaxing the shift comparison for all rows is worse still, since Ctrl+Shift+L would then start locking the register.

Two presses show the difference. Take Key_Slash with shift true, text "/" and keypad false. Today shift true is compared with the row's false and the result is std::nullopt; with the new rule Shift is not a modifier, false equals false, and the result is focusSearch. Now take Key_L with ctrl and shift true. Today there is no match because shift differs. Under the new rule the key is not Key_Slash, so Shift still counts, the comparison is the same, and the result is still std::nullopt.

The text check matters because the key code alone does not prove that a slash was typed. If a platform reports Key_Slash with shift true and the text "?", the user typed a question mark and the search must not take focus. PosKeyPress also says that the text may be empty. With empty text there is no evidence that Shift belongs to the character, so I keep counting it as a modifier and the press still gives nothing.

The keypad needs its own condition. Its slash key types "/" without Shift on any layout, so Shift held there is a real extra modifier and should keep blocking the match. The plain keypad slash is unaffected: the function returns false as soon as shift is false, which is the value the comparison uses today. Ctrl, Alt and Meta need no special care, because the loop still compares them exactly. Even if a press with Ctrl and Shift reports the text "/", setting Shift aside leaves ctrl true against the row's false, and there is no match.

One consequence deserves a comment beside the slash row. If someone later adds a separate Shift+Slash binding, presses that type "/" with Shift on the main keyboard will not reach it, because Shift has already been set aside for them. The header says a press must have exactly the listed modifiers. That still reads correctly as long as a Shift spent on typing the character is not considered a modifier, and the comments here should say so plainly.

The existing shortcut test covers the plain slash, the other bindings and auto-repeat, and those presses keep their results. A new test should pin down the shifted slash with text "/" giving focusSearch, both as a first press and as a repeat. It should also expect no intent for the same press with text "?", with empty text, with the keypad flag set, and with Ctrl added. Ctrl+Shift+L is worth keeping beside them as a check that the exception has not spread to other rows.

@@ -1,10 +1,30 @@
 /*
  * Maps key presses to register intents through one fixed table. registerShortcutIntentFor()
  * filters out presses that must not count and then looks for an exact entry in the table; carrying
- * out the intent is left to the caller. registerShortcutIntentName() gives the text form of an
- * intent.
+ * out the intent is left to the caller. Where the keyboard layout needs Shift to type the slash,
+ * that Shift is part of the character and not a modifier, so focusSearch works on such layouts
+ * too. registerShortcutIntentName() gives the text form of an intent.
  */
 #include "screens/register/input/register_shortcuts.h"
+
+namespace {
+
+// Whether Shift counts as a modifier of the press when it is compared with the table. It does not
+// when it was held only to type the slash: many layouts have no unshifted slash on the main
+// keyboard (Shift+7 on a German one), and Qt then reports Key_Slash together with Shift.
+bool shiftIsModifier(const PosKeyPress &key)
+{
+    if (!key.shift)
+        return false;
+    // The keypad's slash never needs Shift, so there it is an extra modifier like any other.
+    if (key.key != Qt::Key_Slash || key.keypad)
+        return true;
+    // Only the produced text tells that Shift went into the slash; with another text, or none,
+    // it stays a modifier.
+    return key.text != QStringLiteral("/");
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. No two rows share both key and modifiers, so their order does not affect the lookup; a
@@ -14,6 +34,8 @@
     using I = RegisterShortcutIntent;
     // key, ctrl, shift, alt, meta, intent
     static const QList<RegisterShortcutBinding> bindings{
+        // Also matches with Shift held where the layout types the slash that way, see
+        // shiftIsModifier(); a separate Shift+Slash row would not get those presses.
         {Qt::Key_Slash, false, false, false, false, I::focusSearch},
         {Qt::Key_F2, false, false, false, false, I::park},
         {Qt::Key_F3, false, false, false, false, I::pay},
@@ -41,10 +63,14 @@
     // a keypad-flagged Return is the keypad's too.
     if (key.key == Qt::Key_Return && key.keypad)
         return std::nullopt;
+    // Settled once for the press, before the table is consulted, so that every row is still
+    // compared exactly and the order of the rows still does not matter.
+    const bool shift = shiftIsModifier(key);
     // Modifiers must be equal, not merely included: Ctrl+L gives lock, but Ctrl+Shift+L gives
     // nothing because shift differs. Return without Shift has no row and also gives nothing.
+    // A Shift that only types the slash is already left out here.
     for (const RegisterShortcutBinding &binding : registerShortcutBindings()) {
-        if (binding.key == key.key && binding.ctrl == key.ctrl && binding.shift == key.shift &&
+        if (binding.key == key.key && binding.ctrl == key.ctrl && binding.shift == shift &&
             binding.alt == key.alt && binding.meta == key.meta)
             return binding.intent;
     }
